The engine physics tests check too little of which bodies a fixed step leaves alone. A box left behind by the camera is seen to switch off, but nothing checks that it comes back with the camera, that a box across a screen edge stays on, or what the offscreen tolerance and the always-active flag do. The no-physics check runs on a box that is already off, so it would pass even if the flag were ignored. Please cover these cases through the engine's own update, check the no-physics mode on a falling box, and leave the engine's no-physics flag and paddings as each test found them.

The last part of EachFixedStepStepsTheWorldOnceByOneHundredthOfASecond does two jobs that have little to do with its name. It moves the camera to -2000 and checks that the box is off after one update, then it sets NO_PHYSICS and checks that the box's y stays the same over another update. I look at the second check first, because it proves nothing as it stands.

When NO_PHYSICS goes on, the line just before has asserted that body.isEnabled() is false. The library does not move a disabled body, so y stays the same whether the engine honours the flag or not. An engine that ignored NO_PHYSICS and stepped the world anyway would pass this test. The cause is simply the order: the camera case leaves the box off, and the flag case inherits that box.

Concretely, the box starts at y = 10 and gains 0.1 of velocity per step. The four steps before the camera moves bring it to 10.010, and the fifth brings it to 10.015 and then switches it off. From there it sits at 10.015 under either behaviour. If the check starts after one step with the camera still at 0, y is 10.001 and the box is on. Three wrongly taken steps would then bring it to 10.010, which an exact comparison catches.

So the no-physics mode gets its own test with its own box. It runs one step, sets the flag, runs three frames, and expects the box to be still enabled at exactly the same y. Then it clears the flag and expects the box to fall again, so the test also shows that the box could have moved. That the engine skips the step under the flag is what the present check claims. I expect it to hold for a live box too, and this is an expectation that the present test does not already support.

The camera case has the opposite gap: it checks only the way out. PhysicsWorld documents that a body outside the screen rectangle is switched off after the step and on again once it comes back inside. For a player the return matters as much as the departure, since a box that never came back on would hang in the air when the camera returned. The new test keeps the present values, with the camera at -2000 and the box at x = 10, and adds the return.

The order of work inside a step decides what the return should look like. The rectangle is applied after the library has stepped, so in the step where the camera comes back the box is still disabled while the library runs, and only afterwards does it come on. I therefore expect isEnabled() to be true and y to be unchanged after that step, and y to be greater after the next one. Checking only that the box ends up lower would lose that detail.

I do not check the velocity after the return. The library probably keeps it while the body is off, but the contract I rely on speaks only of switching the body. That the box falls further is enough to show that it takes part in the simulation again.

A box at x = 10 with the rectangle starting at x = 200 says nothing about where the limit lies. A test that compared only the body's position, or switched off a box that merely touches the edge, would pass the camera case just as well. So I place boxes centred on each of the four edges of the 86.4 x 48 rectangle, for example at (0, 20), where the box spans -0.5 to 0.5. Each of these must stay on. Half a unit on either side is far more than one step of falling or any rounding can cover.

The tolerance needs the same care on every side, because setOffscreenTolerance takes top, left, bottom, right and two sides are easily swapped. Each box lies half a unit beyond one edge. First the other three sides get 20 pixels and the box must go off; then only its own side gets 20 pixels and the box must come back on. At scale 1, 20 pixels are two units. For the box at (-1, 10), which spans -1.5 to -0.5, the left edge moves to -2 and takes in the whole box. I choose 20 rather than 10 so that the box is fully inside, which avoids asking whether a partial overlap is enough to switch a body back on.

The always-active flag is the documented exception to all this. With the camera away, a flagged box must stay on, and once the flag is cleared the next step must switch it off. Setting the flag again must switch the box on at once, before any step, and the following step must move it. This order covers both halves of the contract: the rectangle skips the body, and the setter undoes what the rectangle did.

These tests need boxes in different places, so dropBox takes a position that defaults to (10, 10). The existing calls keep their meaning. A small fixture method that runs a number of one-step frames keeps the timing out of the tests. The present test uses 11 ms for the first step and 10 ms for a later one, so the method does the same: the extra millisecond of the first frame stays over and carries the frames that follow.

The fixture has to match. Today TearDown writes zero into the four paddings without knowing what they were, and SetUp never sets them. NO_PHYSICS is set to false in SetUp but not restored, which is why the present test clears it by hand before its last check. With more tests that change these statics, I want them saved and restored along with the camera and the screen size, so a failed assertion cannot leave them changed for whatever runs next. SetUp also zeroes the paddings, because the edge cases depend on an exact rectangle.

I considered testing the switching on a bare PhysicsWorld instead, by setting the rectangle directly. That would leave out what this suite is for: the camera and the paddings reaching the world through onUpdate. For the same reason the new cases never call updatePhysicsBounds themselves. The existing table test keeps checking the numbers of the rectangle; the new ones check what happens to bodies because of it.

No check is lost. The step-count test keeps its velocity and position checks and ends there, while the camera check and the no-physics check move into tests that are named for them. In the table-like tests each box is destroyed at the end of its pass, so boxes cannot touch each other, and a failure message gives the box's starting position so the faulty side is clear at once.

@@ -1,5 +1,5 @@
 // The engine's physics seams: the world made at scene load, its screen rectangle moved with the
-// camera, and the step in its place in the fixed step.
+// camera, the bodies that rectangle switches off and on, and the step in its place in the fixed step.
 
 #include <box2d/box2d.h>
 
@@ -27,7 +27,10 @@
 class EnginePhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved = {Engine::SCALE, Engine::cameraX, Engine::cameraY, Engine::screenWidth, Engine::screenHeight};
+        saved = {Engine::SCALE, Engine::cameraX, Engine::cameraY, Engine::screenWidth, Engine::screenHeight,
+                 Engine::paddingLeft, Engine::paddingRight, Engine::paddingTop, Engine::paddingBottom,
+                 Engine::NO_PHYSICS};
+        Engine::paddingLeft = Engine::paddingRight = Engine::paddingTop = Engine::paddingBottom = 0;
         Engine::stage = nullptr;
         Engine::NO_PHYSICS = false;
         Engine::DEBUG_DRAW = false;
@@ -59,14 +62,27 @@
         Engine::cameraY = saved.cy;
         Engine::screenWidth = saved.w;
         Engine::screenHeight = saved.h;
-        Engine::paddingLeft = Engine::paddingRight = Engine::paddingTop = Engine::paddingBottom = 0;
+        Engine::paddingLeft = saved.left;
+        Engine::paddingRight = saved.right;
+        Engine::paddingTop = saved.top;
+        Engine::paddingBottom = saved.bottom;
+        Engine::NO_PHYSICS = saved.noPhysics;
         Engine::DEBUG_DRAW = false;
     }
-    // A 1 x 1 box falling from (10, 10) in the engine's world.
-    PhysicsBody dropBox(TestOwner& owner) {
+    // Runs n frames of one fixed step each. The first frame lasts 11 ms; the millisecond left over
+    // from it lets every later frame make its step with 10.
+    void runSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            clock.advance(firstFrame ? 11 : 10);
+            firstFrame = false;
+            engine->onUpdate();
+        }
+    }
+    // A 1 x 1 box falling from the given centre in the engine's world.
+    PhysicsBody dropBox(TestOwner& owner, Vec2 at = {10, 10}) {
         BodyDef def;
         def.type = BodyType::Dynamic;
-        def.position = {10, 10};
+        def.position = at;
         PhysicsBody body = engine->world->createBody(def, &owner);
         body.createFixture(boxFixture(0.5, 0.5), &owner);
         // Origin and size describe the same square as the fixture: from half a unit before the
@@ -80,7 +96,10 @@
     struct Saved {
         double scale, cx, cy;
         int w, h;
+        int left, right, top, bottom;
+        bool noPhysics;
     } saved{};
+    bool firstFrame = true;  // runSteps has not run a frame yet
     std::vector<std::vector<bool>> savedMap;
     platform::FakeClock clock{1000};
     platform::Sprite root;
@@ -149,6 +168,45 @@
     }
 }
 
+TEST_F(EnginePhysicsTest, ABoxAcrossAnEdgeOfTheScreenRectangleStaysOn) {
+    engine->initPhysics();
+    TestOwner owner;
+    // Centred on the left, right, top and bottom edge: half of each box is still inside.
+    for (const Vec2 at : {Vec2{0, 20}, Vec2{86.4, 20}, Vec2{20, 0}, Vec2{20, 48}}) {
+        PhysicsBody body = dropBox(owner, at);
+        runSteps(1);
+        EXPECT_TRUE(body.isEnabled()) << at.x << ", " << at.y;
+        engine->world->destroyBody(body);
+    }
+}
+
+TEST_F(EnginePhysicsTest, TheToleranceOfASideKeepsABoxBeyondThatSideOn) {
+    struct Case {
+        Vec2 at;
+        int top, left, bottom, right;
+    };
+    // Each box lies half a unit beyond one edge. Twenty pixels are two units: on the box's own
+    // side they take in all of it, on the other three sides they do not reach it.
+    const Case cases[] = {
+        {{10, -1}, 20, 0, 0, 0},
+        {{-1, 10}, 0, 20, 0, 0},
+        {{10, 49}, 0, 0, 20, 0},
+        {{87.4, 10}, 0, 0, 0, 20},
+    };
+    engine->initPhysics();
+    TestOwner owner;
+    for (const Case& c : cases) {
+        PhysicsBody body = dropBox(owner, c.at);
+        engine->setOffscreenTolerance(20 - c.top, 20 - c.left, 20 - c.bottom, 20 - c.right);
+        runSteps(1);
+        EXPECT_FALSE(body.isEnabled()) << c.at.x << ", " << c.at.y;
+        engine->setOffscreenTolerance(c.top, c.left, c.bottom, c.right);
+        runSteps(1);
+        EXPECT_TRUE(body.isEnabled()) << c.at.x << ", " << c.at.y;
+        engine->world->destroyBody(body);
+    }
+}
+
 TEST_F(EnginePhysicsTest, EachFixedStepStepsTheWorldOnceByOneHundredthOfASecond) {
     engine->initPhysics();
     TestOwner owner;
@@ -164,22 +222,69 @@
     clock.advance(30);
     engine->onUpdate();  // three more
     EXPECT_NEAR(body.getLinearVelocity().y, 0.4, 1e-5);
-
-    // The camera moved away: the next step leaves the body outside the rectangle and off.
-    Engine::cameraX = -2000;
+}
+
+TEST_F(EnginePhysicsTest, ABoxLeftBehindByTheCameraIsOffUntilTheCameraComesBack) {
+    engine->initPhysics();
+    TestOwner owner;
+    PhysicsBody body = dropBox(owner);
+    runSteps(1);
+    EXPECT_TRUE(body.isEnabled());
+
     // At this camera the rectangle begins at x = 200, far right of the box at x = 10. onUpdate
     // moves the rectangle itself, with no call to updatePhysicsBounds here.
-    clock.advance(10);
-    engine->onUpdate();
+    Engine::cameraX = -2000;
+    runSteps(1);
     EXPECT_FALSE(body.isEnabled());
-
+    const double y = body.getPosition().y;
+    runSteps(3);
+    EXPECT_FALSE(body.isEnabled());
+    EXPECT_EQ(body.getPosition().y, y);
+
+    // The rectangle is applied after the world has stepped: the step of the return only switches
+    // the box on, and the one after it moves the box.
+    Engine::cameraX = 0;
+    runSteps(1);
+    EXPECT_TRUE(body.isEnabled());
+    EXPECT_EQ(body.getPosition().y, y);
+    runSteps(1);
+    EXPECT_GT(body.getPosition().y, y);
+}
+
+TEST_F(EnginePhysicsTest, AnAlwaysActiveBoxKeepsFallingOutsideTheScreenRectangle) {
+    engine->initPhysics();
+    TestOwner owner;
+    PhysicsBody body = dropBox(owner);
+    Engine::cameraX = -2000;
+    body.setAlwaysActive(true);
+    runSteps(1);
+    EXPECT_TRUE(body.isEnabled());
+    body.setAlwaysActive(false);
+    runSteps(1);
+    EXPECT_FALSE(body.isEnabled());
+    const double y = body.getPosition().y;
+    // The flag brings the box back at once, without waiting for a step.
+    body.setAlwaysActive(true);
+    EXPECT_TRUE(body.isEnabled());
+    runSteps(1);
+    EXPECT_TRUE(body.isEnabled());
+    EXPECT_GT(body.getPosition().y, y);
+}
+
+TEST_F(EnginePhysicsTest, NoPhysicsModeHoldsAFallingBoxWhereItIs) {
+    engine->initPhysics();
+    TestOwner owner;
+    PhysicsBody body = dropBox(owner);
+    runSteps(1);
+    const double y = body.getPosition().y;
     Engine::NO_PHYSICS = true;
-    const double y = body.getPosition().y;
-    clock.advance(10);
-    engine->onUpdate();
-    // The flag is static and TearDown does not reset it, so it is cleared before the check.
+    runSteps(3);
+    // The box is still on, so only the missing steps can have kept it in place.
+    EXPECT_TRUE(body.isEnabled());
+    EXPECT_EQ(body.getPosition().y, y);
     Engine::NO_PHYSICS = false;
-    EXPECT_EQ(body.getPosition().y, y);
+    runSteps(1);
+    EXPECT_GT(body.getPosition().y, y);
 }
 
 TEST_F(EnginePhysicsTest, DebugDrawingDrawsIntoTheDebugLayerOnlyWhenSwitchedOn) {
